When an object that existed before a batch is switched on while the batch is open, its behaviours get no created or enabled hooks, even after the batch closes. They should get them when the outermost batch closes, in creation order with the batch's own behaviours.

While a batch is open, ActivityChanged skips ForEachBehaviourOf entirely when nowActive is true. Its comment justifies this by saying that EndBatch activates what the batch created. That holds for new behaviours but not for a behaviour whose object existed before the batch and is switched on during it. Nothing puts that behaviour into batchCreated_, so the list that EndBatch takes out never contains it. The object then counts as active while its behaviours have had no opening hooks, and closing the batch does not repair that.

Activating such behaviours at once would be the shortest fix, but it breaks the purpose of a batch: hooks wait until every object and field is in place. Instead, I make ActivityChanged append the behaviours to batchCreated_ when the depth is above zero, so the outermost EndBatch handles them with the rest. Switching off keeps calling Deactivate immediately, and switching on outside a batch keeps calling Activate.

Appending has two side effects that EndBatch must absorb. An older behaviour can land after newer ones, and a new behaviour whose object is switched off and on again inside the batch is listed twice. Suppose serial 3 sits on an inactive object, the batch creates serial 10, the old object is switched on, and then serial 11 is created. At present the list is 10, 11 and serial 3 is missed. With the change it is gathered as 10, 3, 11 and sorted to 3, 10, 11. If the object of 10 is also toggled, the second 10 sits next to the first after sorting, and std::unique drops it. A batch that switches nothing on should already be in serial order, so its hook order stays as it is.

A test should switch on an older inactive object inside a batch, check that no hook runs before the close, and then expect one created and one enabled hook, ahead of those of the batch's newer behaviours. Two more cases are worth pinning: an object switched on and off again before the close, which should get no hooks provided the activity checks in EndBatch and Activate work as I expect, and a nested batch, where only the outer close runs them.

@@ -98,6 +98,11 @@
     // The depth is already 0, so a component added by a hook below is activated directly; taking
     // the list out first also lets a hook open a batch of its own.
     created.swap(batchCreated_);
+    // Objects switched on inside the batch may have listed behaviours older than the batch, or
+    // ones it had already listed: restore creation order and drop the repeats.
+    std::sort(created.begin(), created.end(),
+              [](const Behaviour* a, const Behaviour* b) { return a->Serial() < b->Serial(); });
+    created.erase(std::unique(created.begin(), created.end()), created.end());
     // Created hooks for everything first, then enabled hooks, both in creation order: a created
     // hook may look at any other object of the scene, fully set up.
     for (Behaviour* b : created) {
@@ -160,13 +165,13 @@
         GameObject* o = stack.back();
         stack.pop_back();
         if (o != &root && !o->activeSelf_) continue;
-        // Inside a batch, switching on runs no hooks here, as EndBatch activates what the batch
-        // created; switching off still takes effect at once.
-        if (batchDepth_ == 0 || nowActive == false)
-            ForEachBehaviourOf(*o, [&](Behaviour& b) {
-                if (nowActive) Activate(b);
-                else Deactivate(b, true);
-            });
+        // Inside a batch, switching on runs no hooks here but leaves the behaviours, which may be
+        // older than the batch, to the closing EndBatch; switching off still takes effect at once.
+        ForEachBehaviourOf(*o, [&](Behaviour& b) {
+            if (!nowActive) Deactivate(b, true);
+            else if (batchDepth_ > 0) batchCreated_.push_back(&b);
+            else Activate(b);
+        });
         const auto& kids = o->transform.Children();
         // Pushed in reverse so the first child is popped first: with children A and B, all of A's
         // subtree comes before B.
